The fixed and training labor page of a day lists the fixed, all-days and training lines, but it never says what they add up to. A manager checking the day against a limit has to multiply time by people for each entry by hand.

Under the fixed list, print the number of listed lines and their labor hours, separately for the weekday's own lines and the all-days lines. Under the training list, print the same for training and for the three groups together. Hours count whole people, as the labor projection does. Empty lists show zeros. The entries themselves stay as they are.

The page prints two lists, and both end without any figure. The fixed list takes the weekday's lines and then the all-days lines through one `TwoAcross`, prints two `report_.line()` calls and goes on to the training heading. The training list simply stops after its last entry. Each fixed entry shows start time, time required and people, so the labor of the day is on the page only as factors that the reader has to multiply and add.

What I want is a line count and an hour sum per group. There are three groups: the weekday's fixed lines with markers from base 64, the all-days lines with markers from base 96, and the training lines. The first two matter separately because an all-days line costs its hours on every weekday, while a weekday line costs them once. A single fixed total would hide that difference, so the weekday and the all-days lines each get their own figure.

For the hours of one line I use `laborWholePeople()` from `HoursLine`. It is hours plus minutes over 60, times people taken to the nearest whole number, and it is declared as the way the labor projection sums labor. The plain `labor()` multiplies by the fractional people value, which would disagree with the PEOPLE REQ. column, because that column prints `cint(l.people)`. The record-level `laborWholePeople()` on `HoursRecord` would save the adding, but it gives no line count. It also runs over all 20 lines, whereas I want the total to cover exactly the entries above it. So I add up inside the loops, after the `listed(l)` test, and the count and the sum cannot drift away from what is printed.

The accumulator is a small struct, `ListTotal`, with one `add` for a line and one for another total. The second `add` builds the combined figure of the day from the three group totals, so no record has to be walked again. Everything stays local to `printHoursLists` and the unnamed namespace. The class declaration does not need a new member, which is right because no other page uses these sums.

The total line can use the layout that the lists already have. Their rows are two 60-character halves joined by " | ", so I give `kTotalMask` the same 60 characters and send the totals through `TwoAcross` as two more entries. Under the fixed list the left half is the weekday and the right half is all days. Under the training list the left half is training and the right half is fixed and training together. The separator then falls in the same column as in the rows above, and each list needs only one extra printed row for its two figures.

There is one trap in that. After an odd number of entries the printed line is still open, so a total added directly would land in the right half beside the last job. Today this is handled by whoever prints next: the first `report_.line()` after the fixed list ends the half line, or prints an empty line when the count was even, and `printStaffBlock` does the same for training. I add a `close()` to `TwoAcross` that ends the line only when it is open and sets `left_` back to true. The totals therefore always start in the left half.

Take a day with one weekday line of 2 hours 30 minutes for 2 people, one all-days line of 1 hour for 1 person, and one training line of 1 hour 30 minutes for 1 person. Today the fixed list prints both fixed entries on one row and then two empty lines, and the training entry is followed directly by the staff block. With the totals, the fixed row is followed by LINES 1 and HOURS 5.00 on the left, and LINES 1 and HOURS 1.00 on the right. Below the training entry stand LINES 1 with HOURS 1.50, and LINES 3 with HOURS 7.50 for the whole day.

A day without any listed line prints 0 lines and 0.00 hours in every half. I keep the row in that case instead of suppressing it, because a heading with nothing under it leaves open whether the list is empty or something went wrong. A line with time but people of 0.4 is not listed, since `cint` gives 0, and so it is not counted either. A line with 2.5 people prints as 2, because a half goes to the even neighbour, and it counts as 2 in the hours.

Two results may surprise a reader, although both are correct. The training list has no people column, so a training line of 1 hour 30 minutes for 2 people adds 3.00 hours while its entry shows only the time. I accept this because the projection counts that labor with people too. The second case is a line shorter than a quarter hour: 10 minutes for 3 people adds 0.50 here, while the chart works in whole quarters and gives it no place. I record that in the comment on `ListTotal`, since someone will probably compare the two figures.

The page gets slightly longer. After an even number of fixed entries the total row takes the place of one of the two empty lines, and after an odd number it is one additional line. The training part grows by one line after an even count and by two after an odd count, because the staff block's first `report_.line()` now only separates it from the total. That is three more lines at most. Whether a very full day still fits on one sheet depends on the number of chart rows, and that should be checked on a heavy schedule.

Several comments describe the old hand-over and would become false. The remark in `TwoAcross::add` says that the next printer has to end the line, the one after the all-days call explains the double use of the empty line, and the one on `printStaffBlock` says that it closes the training list. I reword all three, together with the summary at the top of the file. The sentence about `staffTotal_` stays, because the new sums are neither read from it nor added to it.

A test should pin down the printed rows for an odd and an even number of fixed entries, with the total starting in the left half both times and one empty line before the training heading. It should also cover an odd training list followed by its total, an empty line and the staff heading. Beyond that I want a fractional people value, a line with time but no people that stays out of both count and sum, and a day with no lines that shows zeros. `selections.cpp` calls `printHoursPage(d)`, and that call stays valid because no signature changes.

@@ -1,6 +1,6 @@
 // The fixed and training labor page of a day: the chart of the day's fixed, all-days and
-// training lines over the quarter hours, the fixed hours per hour, the two lists of lines and
-// the total staff per hour.
+// training lines over the quarter hours, the fixed hours per hour, the two lists of lines with
+// their totals and the total staff per hour.
 #include "KV0205/labor_projection.h"
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -22,6 +22,11 @@
 const std::string kTrainingMask =
     " \\\\.     \\\\:\\\\      \\\\:\\\\    \\                \\   \\        \\";
 
+// The total of a group of lines, as wide as an entry of either list (60 characters), so that two
+// of them stand under the two halves of the list.
+const std::string kTotalMask =
+    " TOTAL \\                \\  LINES ###   HOURS ####.##        ";
+
 // One five-character cell per hour, as wide as the "#### " cells of the totals printed below it.
 const std::string kUnderline = [] {
   std::string s;
@@ -40,19 +45,46 @@
   return (l.hoursRequired != 0 || l.minutesRequired != 0) && cint(l.people) > 0;
 }
 
+// The number of listed lines of a group and their labor: time required x whole people, as the
+// labor projection sums it. A line shorter than a quarter hour counts here with its minutes,
+// though the chart has no place for it.
+struct ListTotal {
+  int lines = 0;
+  float hours = 0;
+
+  void add(const HoursLine& l) {
+    ++lines;
+    hours += l.laborWholePeople();
+  }
+  void add(const ListTotal& other) {
+    lines += other.lines;
+    hours += other.hours;
+  }
+};
+
+std::string totalEntry(const std::string& label, const ListTotal& total) {
+  return printUsing(kTotalMask, {label, total.lines, total.hours});
+}
+
 // Entries two per printed line: the first followed by " | ", the second ending the line.
 class TwoAcross {
  public:
   explicit TwoAcross(Report& report) : report_(report) {}
   void add(const std::string& entry) {
-    // After an odd number of entries the printed line is still open, and whoever prints next has
-    // to end it.
+    // After an odd number of entries the printed line is still open, until the next entry or
+    // close() ends it.
     if (left_) {
       report_.print(entry + " | ");
     } else {
       report_.line(entry);
     }
     left_ = !left_;
+  }
+  // Ends a half-filled line; prints nothing when the last line is already ended. The next entry
+  // is a left-hand one.
+  void close() {
+    if (!left_) report_.line();
+    left_ = true;
   }
 
  private:
@@ -119,40 +151,55 @@
   report_.line(kFixedHeader + " | " + kFixedHeader);
   report_.line(kFixedRule + " | " + kFixedRule);
   TwoAcross fixedList(report_);
+  // Prints the listed lines of the record and returns their total.
   auto fixedEntries = [&](const HoursRecord& rec, int markerBase) {
+    ListTotal total;
     for (int n = 1; n <= kHoursLines; ++n) {
       const HoursLine l = rec.line(n);
       if (!listed(l)) continue;
+      total.add(l);
       fixedList.add(printUsing(
           kFixedMask,
           {std::string(1, static_cast<char>(markerBase + n)), two(l.startHour), two(l.startMinute),
            two(l.hoursRequired), two(l.minutesRequired), cint(l.people), l.jobDescription}));
     }
+    return total;
   };
-  fixedEntries(fixed_, 64);
+  const ListTotal weekdayTotal = fixedEntries(fixed_, 64);
   // Goes through the same TwoAcross, so the first all-days entry can fill the right half of the
   // last weekday line.
-  fixedEntries(allDays_, 96);
-  // Ends a half-filled line after an odd count; after an even count it prints as one more empty
-  // line.
-  report_.line();
+  const ListTotal allDaysTotal = fixedEntries(allDays_, 96);
+  // The totals start on a line of their own, also after an odd count of entries.
+  fixedList.close();
+  fixedList.add(totalEntry("THIS DAY (A-T)", weekdayTotal));
+  fixedList.add(totalEntry("ALL DAYS (a-t)", allDaysTotal));
   report_.line();
 
   report_.line("[TRAINING LABOR]");
   report_.line(kTrainingHeader + " | " + kTrainingHeader);
   report_.line(kTrainingRule + " | " + kTrainingRule);
   TwoAcross trainingList(report_);
+  ListTotal trainingTotal;
   for (int n = 1; n <= kHoursLines; ++n) {
     const HoursLine l = training_.line(n);
     if (!listed(l)) continue;
+    trainingTotal.add(l);
     trainingList.add(printUsing(kTrainingMask,
                                 {two(n), two(l.startHour), two(l.startMinute), two(l.hoursRequired),
                                  two(l.minutesRequired), l.jobDescription, l.employeeName}));
   }
-}
-
-// Its first empty line also closes a training list that ended on a left-hand entry. The totals are
-// right only once printHoursPage has added the fixed hours to staffTotal_.
+  // The right half adds up both lists: all the fixed and training labor of the day.
+  ListTotal wholeDay = weekdayTotal;
+  wholeDay.add(allDaysTotal);
+  wholeDay.add(trainingTotal);
+  trainingList.close();
+  trainingList.add(totalEntry("TRAINING", trainingTotal));
+  trainingList.add(totalEntry("FIXED & TRAINING", wholeDay));
+}
+
+// Its first empty line sets it off from the totals of the training list, whose line is already
+// ended. The staff totals are right only once printHoursPage has added the fixed hours to
+// staffTotal_.
 void LaborProjection::printStaffBlock() {
   report_.line();
   report_.line("[STAFF]" + hourIndexRow("   ##"));
